Remove in MemoryFileSystem leaves the tree inconsistent. Files and folders below a removed folder stay reachable, a removed link still leads to its target, and a path ending in '/' resets the folder without removing it. A path whose parent is missing makes that parent appear, and an empty path or "/" damages the root. Removal should take a folder's contents with it, drop a link but keep its target, accept a final '/', and do nothing for an empty path. "/" should be emptied but survive. AddFolderLink should accept a final '/' too. Otherwise tests run against impossible states.

Remove does three things today. It erases the exact key from files_, erases the normalized key from folders_, and takes the name out of the parent's order. That is enough for a single file and for a folder that is already empty, which is how the settings tests use it: they remove "/opt/solka/solka.ini" and then "/opt/solka". Other inputs leave the maps disagreeing with each other, because a path can have state in files_, folders_ and links_, both at its own key and at keys below it.

The first gap is the contents of a folder. Suppose "/m/a.mp3" exists and a test calls Remove("/m"). The present lines erase folders_["/m"] and the name "m" in the root, but files_["/m/a.mp3"] stays, so HasFile("/m/a.mp3") still returns true. If the test then adds "/m" again, the new folder starts with an empty order while the old file is still stored. With the change, the keys starting with "/m/" go from all three maps, so HasFile returns false.

The second gap is links. AddFolderLink writes to links_, and Remove never touches that map. After Remove("/m/z1") on a link to "/shared", the name leaves the listing of "/m", but links_["/m/z1"] remains, so a lookup that consults links_ probably still reaches "/shared". Erasing the link's own key fixes this. The target must survive, and it does: the removal works on the link's path and what is spelled below it, and never reads the stored target. That also makes a loop such as "/m/Sub/up" leading to "/m" harmless.

The third gap is the final '/'. Folder paths in the FileSystem interface end in a delimiter, so Remove("/opt/solka/") is a natural call. NameOf returns whatever follows the last '/', which here is the empty string, and ParentOf presumably yields "/opt/solka" itself. The present code therefore erases the folder and recreates it at once through operator[], with id 0 and no entries, while "solka" stays in the order of "/opt". If I normalize the path once and derive both the parent and the name from the result, this call does the same as Remove("/opt/solka").

That normalization raises a question about files, whose keys are used exactly as given. If "/a" is a file and someone calls Remove("/a/"), the name "a" would leave the root's order while the file stayed. I prefer to erase both the given key and the normalized key from files_, so that the name and the entry disappear together. For a path without a final '/' the two keys are equal and the second erase does nothing.

The use of operator[] on folders_ is a problem of its own. Remove("/none/x") on a tree without "/none" inserts a Folder with id 0 that no parent lists. Folder ids are meant to identify a folder during a walk, so several invented folders sharing id 0 would be misleading. A find on the parent, with an early return when it is absent, leaves the tree alone in that case.

The root needs a decision, because today Remove("/") erases it and recreates it with id 0. The constructor guarantees that a root exists, so I empty it and keep its id. Normal returns "/" for an empty string as well, which means that Remove("") would wipe the whole tree unless it is stopped first. An empty path names nothing, so it returns before anything is touched.

For the contents I considered following the order lists recursively, but that would depend on the listing being complete. The maps are sorted, so keys sharing a prefix are adjacent, and one small template can serve all three maps. The prefix must end in '/', otherwise removing "/m" would also take "/mix/a.mp3". Starting at upper_bound skips a key equal to the prefix, which is what protects the root in folders_.

AddFolderLink has the same final '/' weakness. With "/m/z1/" it adds an empty name and probably creates a real folder underneath the link, although the link itself is stored under "/m/z1". Normalizing the path first means that the name it records is the one Remove later takes out. Paths without a final '/' give the same result as now.

I leave the unreadable and read-only marks in place, as Remove does not clear them today and a test may set a mark before it adds the path again. Tests should pin down a nested folder with a file and a link inside, a sibling "/mix" that survives the removal of "/m", a link whose target survives, both spellings of a folder path, a missing parent that stays missing, and the root keeping its id.

@@ -4,11 +4,14 @@
  * read-only paths, and a map holds the drive roots. Adding a file, folder or link creates every
  * missing parent folder and records each name once in its parent's order, so listings follow
  * creation order. Folder keys are normalized without a trailing '/', while file keys are used
- * exactly as given.
+ * exactly as given. Removing a path accepts a final '/' for every kind of entry; it takes the name
+ * out of the parent's order and drops whatever lies below the path. A removed link leaves its
+ * target alone, and the root can be emptied but not removed.
  */
 #include "platform/memory/memory_files.h"
 
 #include <algorithm>
+#include <map>
 
 namespace solka {
 
@@ -21,6 +24,17 @@
 std::string NameOf(const std::string& path) {
   // With no slash, npos + 1 wraps to 0, so the whole path is the name.
   return path.substr(path.find_last_of('/') + 1);
+}
+// Erases the keys below `folder` at any depth, but not `folder` itself. `folder` is normalized:
+// only the root ends in '/'.
+template <typename Value>
+void EraseBelow(std::map<std::string, Value>& paths, const std::string& folder) {
+  // The final '/' keeps siblings apart: "/m/" is a prefix of "/m/a" but not of "/mix/a".
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  // Keys with a common prefix are adjacent in the map, and upper_bound skips the root's own key.
+  auto it = paths.upper_bound(prefix);
+  while (it != paths.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+    it = paths.erase(it);
 }
 }  // namespace
 
@@ -66,16 +80,36 @@
 }
 
 void MemoryFileSystem::AddFolderLink(const std::string& path, const std::string& target) {
-  EnsureFolder(ParentOf(path));
-  AddEntry(ParentOf(path), NameOf(path));
-  links_[Normal(path)] = Normal(target);
+  // With a final '/' left on, the link would count as its own parent and have an empty name.
+  const std::string p = Normal(path);
+  EnsureFolder(ParentOf(p));
+  AddEntry(ParentOf(p), NameOf(p));
+  links_[p] = Normal(target);
 }
 
 void MemoryFileSystem::Remove(const std::string& path) {
+  // An empty path names nothing, but Normal would turn it into the root.
+  if (path.empty()) return;
+  const std::string p = Normal(path);
+  // A file may be keyed with or without the final '/'; both go, so that no file outlives its name.
   files_.erase(path);
-  folders_.erase(Normal(path));
-  auto& order = folders_[Normal(ParentOf(path))].order;
-  order.erase(std::remove(order.begin(), order.end(), NameOf(path)), order.end());
+  files_.erase(p);
+  // Only the link itself goes; its target is a folder of its own and stays.
+  links_.erase(p);
+  EraseBelow(files_, p);
+  EraseBelow(links_, p);
+  EraseBelow(folders_, p);
+  if (p == "/") {
+    // The root always exists, so it is emptied and keeps its id.
+    folders_[p].order.clear();
+    return;
+  }
+  folders_.erase(p);
+  // The parent is looked up without [], which would create a missing one with id 0.
+  auto parent = folders_.find(Normal(ParentOf(p)));
+  if (parent == folders_.end()) return;
+  auto& order = parent->second.order;
+  order.erase(std::remove(order.begin(), order.end(), NameOf(p)), order.end());
 }
 
 std::string MemoryFileSystem::FullPath(const std::string& path) {
